The failure report tests leave two run-time failure cases unchecked: a run that never asked for a log, and a failure with a known place but no file to blame. Cover both, so that a missing message or stray file or reason text is noticed.

ReportRunError has two optional parts that the tests do not pin down on their own. The first is the log. The fatal report has a check that its text reaches the console when no log is open, but the run-time report has no direct counterpart. The second is the blamed file. RunError has one constructor that takes a file name and one that does not, and failedFile defaults to an empty view. No check combines a known place with that default, so a report that wrote ", file " with an empty name after the place would go unnoticed.

I prefer two separate tests to another report at the end of the one that already uses a place. RunState carries a FailureReason, and an earlier report about a named file probably fills it. With a fresh RunState, whatever the report prints comes from this failure alone.

For the run without a log I use code 200, an internal failure whose three digits need no padding. The console should hold exactly "Unexpected panic: Runtime error 200 at ", the location, and a full stop with a newline, and the returned status should be 200. For the place case I keep code 2, because that code does have a system reason when a file is named. With areas.cfg at line 3 and no file, the console should continue after the full stop with "  at areas.cfg line 3" and then stop. Today a stray reason line in that situation would fail no check; with the new test it breaks the comparison.

The location depends on the line where the RunError is constructed, so both expectations compute it with FailureLocation from the same object. The console is compared whole, which rules out extra lines. For the log I compare only the end, since start lines come before the report. That end is the stamped place line with its CR LF, so a file name or a reason after the place would be caught there too.

@@ -99,6 +99,14 @@
   EXPECT_EQ(Console(), "\aFATAL ERROR: Expected an area tag! in Config file\n");
 }
 
+TEST_F(FailureReportTest, RunTimeFailureWithoutALogStillPrints) {
+  RunState state;
+  // A code of three digits needs no padding.
+  RunError failure(200);
+  EXPECT_EQ(ReportRunError(state, failure.code(), failure.where()), 200);
+  EXPECT_EQ(Console(), "Unexpected panic: Runtime error 200 at " + FailureLocation(failure.where()) + ".\n");
+}
+
 TEST_F(FailureReportTest, BothReportsEndWithThePlaceOnTheConsoleAndInTheLog) {
   RunState state;
   LogKeyword(state, "FD x.log");
@@ -124,6 +132,19 @@
   EXPECT_TRUE(Read("y.log").ends_with(" ! 14:03:07    at areas.cfg line 3, file bounce.hdr\r\n"
                                       " ! 14:03:07    reason: bounce.hdr: No such file or directory\r\n"))
       << Read("y.log");
+}
+
+TEST_F(FailureReportTest, RunTimeFailureWithoutAFileEndsWithThePlace) {
+  RunState state;
+  LogKeyword(state, "FD x.log");
+  PlaceScope place(state, "areas.cfg");
+  place.SetLine(3);
+  // No file is blamed, so the place line ends at the line number and no reason line follows it.
+  RunError failure(2);
+  EXPECT_EQ(ReportRunError(state, failure.code(), failure.where()), 2);
+  EXPECT_EQ(Console(), "Unexpected panic: Runtime error 002 at " + FailureLocation(failure.where()) +
+                           ".\n  at areas.cfg line 3\n");
+  EXPECT_TRUE(Read("x.log").ends_with(" ! 14:03:07    at areas.cfg line 3\r\n")) << Read("x.log");
 }
 
 TEST_F(FailureReportTest, RunTimeFailureIsLoggedWithItsLocation) {
